Each text field of the structure's data screen is spelled out separately where it is created, where `data()` reads it and where `showData()` fills it. Leaving a new field out of one of these places still compiles, and the operator's text is then lost without a message. The facts about one text field should stand together in one place, so that creating, reading and showing it cannot drift apart. For the operator nothing may change: same names, hints, length limits, accepted characters, upper-casing, Tab order and saved values. The drop-downs and the grids stay as they are.

The screen has fourteen text fields, from `txtDenominazione` to `txtServizioAlloggiati`. For each of them the constructor calls `field()` with an object name, a maximum length and a hint. `data()` then has one assignment that trims the field's text into a member of `Structure::Data`, and `showData()` has one `setText` call for the opposite direction. The pairing of widget and data member is therefore written twice, and the widget itself is described in a third place.

The weak point is what happens when the three places disagree. `data()` starts from `Structure::Data d = m_saved`, so that members with no widget, such as `attesaAlloggiati`, keep their loaded value. That is right for those members, but it also hides a mistake. If a text field is created and shown but has no assignment in `data()`, the member silently keeps its old value. `closeEvent` compares `m_saved` with `data()`, so it sees no change either and does not offer to save.

The opposite omission is just as quiet. A field that `data()` reads but `showData()` does not fill opens empty, and the next `data()` puts that empty text over the stored value. Neither case gives a compiler error, because every line that is present is correct on its own.

The typing rules are scattered too. `txtCap`, `txtPartitaIva` and `txtCin` each get a `QRegularExpressionValidator` in the constructor after they are created. `txtCodiceFiscale` and `txtCin` each get their own lambda on `textEdited`, and the two lambdas do exactly the same thing: they remember the cursor position, set the upper-cased text and put the cursor back. The remark explaining why this does not call itself again stands only beside the first one.

The file already has the right model for this. `kCommands` ties a button member to its name, caption, hint and slot, and the constructor builds the buttons from those rows. I want the same for the text fields: an array `kTexts` whose rows hold the `QLineEdit` member pointer, the object name, the maximum length, the hint and the pointer to the `Structure::Data` member. Two optional columns follow, a pattern for what may be typed and a flag for upper case. The constructor, `data()` and `showData()` then each loop over the same rows.

I considered `Card::Form`, which the program uses for fields described by tables. It is built around record fields of an archive, with `FieldSpec` slots and `store` and `load` on a `char` buffer, whereas this screen works on a `Structure::Data` with `QString` members. Adapting one to the other would cost more than a small local table. The new struct stays in the unnamed namespace, so the class declaration does not have to change.

I leave the three drop-downs out on purpose. `data()` reads them through `currentData()` and `showData()` fills them through `choose()`, which keeps a code the list does not know. Their access differs from that of a line edit, and there are only three of them. Putting both kinds into one table would need a variant or a kind column, and that would make the rows harder to read for little gain.

Two settings also stay in the constructor, after the loop. The municipality's name, code and province are made read-only together in one short loop, whose comment explains that they come from the same pick. The placeholder of `txtServizioAlloggiati` uses `Structure::AlloggiatiAddress` and concerns one field alone. A column for either would be empty in nearly every row.

Creation order matters, because Qt's default Tab order follows the order in which widgets are constructed. The present constructor creates the text fields in the same order in which `data()` and `showData()` go through them, so the table takes that order and all three loops keep it. `lblCin` is now created after all the text fields instead of straight after `txtCin`, but it is a plain label that takes no focus. It still exists before the `textChanged` handler that writes to it is connected.

Take the CIN as a first example. Today, typing "it015" into `txtCin` passes the pattern `[A-Za-z0-9]{0,18}`, and the `textEdited` lambda turns the text into "IT015" with the cursor left where it was. With the table, the row carries the same pattern and the upper-case flag, and `field()` installs one validator and one handler with the same body. The result is again "IT015", and the separate `textChanged` handler that judges the CIN is untouched. A letter typed into `txtCap` is refused before and after, because `[0-9]{0,5}` does not admit it.

As a second example, suppose `txtIndirizzo` holds "  Via Roma 1 ". The present line `d.indirizzo = Text::trimmed(txtIndirizzo->text())` gives "Via Roma 1". In the loop, the row for `txtIndirizzo` has `&Structure::Data::indirizzo` as its value, so `d.*row.value` receives the same `Text::trimmed` result. The trimming applies to all fourteen fields now and still does, so no row needs an option for it.

The hints need some care with encoding. They are `QStringLiteral` today and become `const char *` in the table, and two of them contain accented letters. `field()` therefore converts them with `QString::fromUtf8`, as `ScreenKit::commands` does for its own captions and hints. Object names and patterns are plain ASCII, so `fromLatin1` is enough for them.

A table has its own way to go wrong: a row could name the wrong data member. The pointer types rule out a member that is not a `QString`, but they cannot tell `comune` from `codComune`. With the field and its value side by side in one row, such a slip is at least easy to see. It would also be consistent in both directions, because `data()` and `showData()` use the same pointer. The value column stands before the optional ones and has no default, so a row that goes on to a pattern cannot skip it without a type error.

A test should give each of the fourteen members its own distinct text, call `showData()`, check the text of each named widget, and check that `data()` returns the same values. Checking the widgets matters, because the round trip alone would pass with two members swapped. It should also type lower case into `txtCodiceFiscale` and `txtCin` with the cursor in the middle, and check the maximum length and the hint of a few fields. The public members and the signatures of `data()` and `showData()` stay as they are, so code that uses the screen keeps compiling.

@@ -5,7 +5,8 @@
  * showData() does the reverse. m_saved holds what was last loaded or saved, and closeEvent
  * compares it with data() to offer saving. save() joins Structure::problems with checks on the raw
  * grid text and the tax codes, and writes nothing while any message remains. After a failed read
- * m_loaded is false, and closing then offers no save.
+ * m_loaded is false, and closing then offers no save. The text fields are the rows of kTexts: the
+ * constructor makes them from it, and data() and showData() copy them through it.
  */
 #include "structure/StrutturaScreen.h"
 
@@ -59,6 +60,54 @@
     // clang-format on
 };
 
+// One row describes a text field: the member that keeps it, its object name, the most characters
+// it takes, its hint, the member of Structure::Data it stands for, and its typing rules. The rows
+// stand in the order the fields are created, which is also the order Tab visits them.
+struct TextRow {
+    QLineEdit *S::*member;
+    const char *name;
+    int maxLength;
+    const char *hint;
+    QString Structure::Data::*value;
+    const char *pattern = nullptr; // what may be typed; nullptr: anything
+    bool upper = false;            // what is typed becomes upper case
+};
+
+const TextRow kTexts[] = {
+    // clang-format off
+    {&S::txtDenominazione, "txtDenominazione", 80, "Denominazione o ragione sociale della struttura.", &Structure::Data::denominazione},
+    {&S::txtIndirizzo, "txtIndirizzo", 80, "Via e numero civico della struttura.", &Structure::Data::indirizzo},
+    {&S::txtCap, "txtCap", 5, "Codice di avviamento postale (cinque cifre).", &Structure::Data::cap, "[0-9]{0,5}"},
+    {&S::txtComune, "txtComune", 40, "Comune della struttura: si sceglie dalla tabella dei comuni.", &Structure::Data::comune},
+    {&S::txtCodComune, "txtCodComune", 9, "Codice del comune (dalla tabella dei comuni).", &Structure::Data::codComune},
+    {&S::txtProvincia, "txtProvincia", 2, "Sigla della provincia (dalla tabella dei comuni).", &Structure::Data::provincia},
+    {&S::txtPartitaIva, "txtPartitaIva", 11, "Partita IVA della struttura (undici cifre).", &Structure::Data::partitaIva, "[0-9]{0,11}"},
+    {&S::txtCodiceFiscale, "txtCodiceFiscale", 16,
+     "Codice fiscale della struttura: undici cifre per una società, sedici caratteri per una persona.",
+     &Structure::Data::codiceFiscale, nullptr, true},
+    {&S::txtClassificazione, "txtClassificazione", 40, "Classificazione della struttura: stelle, spighe o categoria.", &Structure::Data::classificazione},
+    {&S::txtCodiceIstat, "txtCodiceIstat", 20,
+     "Codice della struttura per la statistica regionale del movimento dei clienti (ISTAT), come lo ha dato la Regione.",
+     &Structure::Data::codiceIstat},
+    // Both cases may be typed, because the upper-casing comes after the pattern.
+    {&S::txtCin, "txtCin", 18,
+     "Codice identificativo nazionale (CIN) della struttura, come lo ha assegnato il "
+     "Ministero del Turismo: va esposto ovunque la struttura è pubblicizzata.",
+     &Structure::Data::cin, "[A-Za-z0-9]{0,18}", true},
+    {&S::txtUtenteAlloggiati, "txtUtenteAlloggiati", 40,
+     "Nome utente del portale Alloggiati Web, per l'invio delle schedine dal programma. La "
+     "password non viene salvata: si chiede al primo invio e resta in memoria fino alla "
+     "chiusura del programma.",
+     &Structure::Data::utenteAlloggiati},
+    {&S::txtWsKeyAlloggiati, "txtWsKeyAlloggiati", 100,
+     "Chiave Web Service (WsKey) generata sul portale Alloggiati Web "
+     "(va generata di nuovo dopo ogni cambio di password).",
+     &Structure::Data::wsKeyAlloggiati},
+    {&S::txtServizioAlloggiati, "txtServizioAlloggiati", 200,
+     "Indirizzo del servizio Alloggiati Web: lasciare vuoto per quello ufficiale.", &Structure::Data::servizioAlloggiati},
+    // clang-format on
+};
+
 const QString kCannotRead =
     QStringLiteral("Attenzione: il sistema non permette di leggere il file dei dati della struttura (Struttura.ini)."
                    "\n\r\n\rAccertarsi di possedere i privilegi di lettura nella cartella di installazione del "
@@ -68,13 +117,23 @@
                    "rimasto com'era.\n\r\n\rAccertarsi di possedere i privilegi di scrittura nella cartella di "
                    "installazione del programma.");
 
-// Makes a named line edit limited to maxLength characters and registers its hint with hints.
-QLineEdit *field(QWidget *parent, const char *name, int maxLength, const QString &hint, ScreenKit::Hints *hints)
+// Makes the line edit of a row with its typing rules and registers its hint with hints.
+QLineEdit *field(QWidget *parent, const TextRow &row, ScreenKit::Hints *hints)
 {
     auto *e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setMaxLength(maxLength);
-    hints->add(e, hint);
+    e->setObjectName(QString::fromLatin1(row.name));
+    e->setMaxLength(row.maxLength);
+    if (row.pattern)
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(row.pattern)), e));
+    // textEdited fires only on the user's edits and not on setText, so upper-casing here does not
+    // set it off again. The cursor is put back because setText moves it to the end.
+    if (row.upper)
+        QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString &t) {
+            const int at = e->cursorPosition();
+            e->setText(t.toUpper());
+            e->setCursorPosition(at);
+        });
+    hints->add(e, QString::fromUtf8(row.hint));
     return e;
 }
 
@@ -127,59 +186,16 @@
     m_hints = new ScreenKit::Hints(panInfo, this);
     ScreenKit::commands<S>(this, this, m_hints, kCommands, 24, Qt::ToolButtonTextBesideIcon);
 
-    txtDenominazione = field(this, "txtDenominazione", 80,
-                             QStringLiteral("Denominazione o ragione sociale della struttura."), m_hints);
-    txtIndirizzo = field(this, "txtIndirizzo", 80, QStringLiteral("Via e numero civico della struttura."), m_hints);
-    txtCap = field(this, "txtCap", 5, QStringLiteral("Codice di avviamento postale (cinque cifre)."), m_hints);
-    txtCap->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), txtCap));
-    txtComune = field(this, "txtComune", 40,
-                      QStringLiteral("Comune della struttura: si sceglie dalla tabella dei comuni."), m_hints);
-    txtCodComune =
-        field(this, "txtCodComune", 9, QStringLiteral("Codice del comune (dalla tabella dei comuni)."), m_hints);
-    txtProvincia =
-        field(this, "txtProvincia", 2, QStringLiteral("Sigla della provincia (dalla tabella dei comuni)."), m_hints);
+    // Every text field exists after this loop; what only one or a few of them need follows it.
+    for (const TextRow &row : kTexts)
+        this->*row.member = field(this, row, m_hints);
     // These are filled only by impComuneClick from the municipality table, so the code, name and
     // province always come from the same pick.
     for (QLineEdit *e : {txtComune, txtCodComune, txtProvincia})
         e->setReadOnly(true);
-    txtPartitaIva =
-        field(this, "txtPartitaIva", 11, QStringLiteral("Partita IVA della struttura (undici cifre)."), m_hints);
-    txtPartitaIva->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,11}")), txtPartitaIva));
-    txtCodiceFiscale =
-        field(this, "txtCodiceFiscale", 16,
-              QStringLiteral(
-                  "Codice fiscale della struttura: undici cifre per una società, sedici caratteri per una persona."),
-              m_hints);
-    // textEdited fires only on the user's edits and not on setText, so upper-casing here does not
-    // set it off again. The cursor is put back because setText moves it to the end.
-    connect(txtCodiceFiscale, &QLineEdit::textEdited, this, [this](const QString &t) {
-        const int at = txtCodiceFiscale->cursorPosition();
-        txtCodiceFiscale->setText(t.toUpper());
-        txtCodiceFiscale->setCursorPosition(at);
-    });
-    txtClassificazione = field(this, "txtClassificazione", 40,
-                               QStringLiteral("Classificazione della struttura: stelle, spighe o categoria."), m_hints);
-    txtCodiceIstat =
-        field(this, "txtCodiceIstat", 20,
-              QStringLiteral("Codice della struttura per la statistica regionale del movimento dei clienti "
-                             "(ISTAT), come lo ha dato la Regione."),
-              m_hints);
-    txtCin = field(this, "txtCin", 18,
-                   QStringLiteral("Codice identificativo nazionale (CIN) della struttura, come lo ha assegnato il "
-                                  "Ministero del Turismo: va esposto ovunque la struttura è pubblicizzata."),
-                   m_hints);
-    // Lower case is accepted as typed and upper-cased by the textEdited handler below.
-    txtCin->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]{0,18}")), txtCin));
     lblCin = new QLabel(this);
     lblCin->setObjectName(QStringLiteral("lblCin"));
     lblCin->setWordWrap(true);
-    connect(txtCin, &QLineEdit::textEdited, this, [this](const QString &t) {
-        const int at = txtCin->cursorPosition();
-        txtCin->setText(t.toUpper());
-        txtCin->setCursorPosition(at);
-    });
     // Told while it is typed: short, long or of the wrong shape.
     connect(txtCin, &QLineEdit::textChanged, this, [this](const QString &t) {
         // textChanged also fires on setText, so the label is set for the stored CIN when showData
@@ -195,19 +211,6 @@
         lblCin->style()->unpolish(lblCin);
         lblCin->style()->polish(lblCin);
     });
-    txtUtenteAlloggiati =
-        field(this, "txtUtenteAlloggiati", 40,
-              QStringLiteral("Nome utente del portale Alloggiati Web, per l'invio delle schedine dal programma. La "
-                             "password non viene salvata: si chiede al primo invio e resta in memoria fino alla "
-                             "chiusura del programma."),
-              m_hints);
-    txtWsKeyAlloggiati = field(this, "txtWsKeyAlloggiati", 100,
-                               QStringLiteral("Chiave Web Service (WsKey) generata sul portale Alloggiati Web "
-                                              "(va generata di nuovo dopo ogni cambio di password)."),
-                               m_hints);
-    txtServizioAlloggiati =
-        field(this, "txtServizioAlloggiati", 200,
-              QStringLiteral("Indirizzo del servizio Alloggiati Web: lasciare vuoto per quello ufficiale."), m_hints);
     // The placeholder shows the address used when the field is left blank; the field itself stays
     // empty.
     txtServizioAlloggiati->setPlaceholderText(QString::fromLatin1(Structure::AlloggiatiAddress));
@@ -330,20 +333,8 @@
     // Starting from m_saved lets fields with no widget, such as attesaAlloggiati, keep the value
     // they were loaded with.
     Structure::Data d = m_saved;
-    d.denominazione = Text::trimmed(txtDenominazione->text());
-    d.indirizzo = Text::trimmed(txtIndirizzo->text());
-    d.cap = Text::trimmed(txtCap->text());
-    d.comune = Text::trimmed(txtComune->text());
-    d.codComune = Text::trimmed(txtCodComune->text());
-    d.provincia = Text::trimmed(txtProvincia->text());
-    d.partitaIva = Text::trimmed(txtPartitaIva->text());
-    d.codiceFiscale = Text::trimmed(txtCodiceFiscale->text());
-    d.classificazione = Text::trimmed(txtClassificazione->text());
-    d.codiceIstat = Text::trimmed(txtCodiceIstat->text());
-    d.cin = Text::trimmed(txtCin->text());
-    d.utenteAlloggiati = Text::trimmed(txtUtenteAlloggiati->text());
-    d.wsKeyAlloggiati = Text::trimmed(txtWsKeyAlloggiati->text());
-    d.servizioAlloggiati = Text::trimmed(txtServizioAlloggiati->text());
+    for (const TextRow &row : kTexts)
+        d.*row.value = Text::trimmed((this->*row.member)->text());
     // The selected item's data is the code, so the blank item gives an empty code and a foreign
     // code kept by choose comes back as it was.
     d.regimeFiscale = cmbRegimeFiscale->currentData().toString();
@@ -371,20 +362,8 @@
 
 void TfrmStruttura::showData(const Structure::Data &d)
 {
-    txtDenominazione->setText(d.denominazione);
-    txtIndirizzo->setText(d.indirizzo);
-    txtCap->setText(d.cap);
-    txtComune->setText(d.comune);
-    txtCodComune->setText(d.codComune);
-    txtProvincia->setText(d.provincia);
-    txtPartitaIva->setText(d.partitaIva);
-    txtCodiceFiscale->setText(d.codiceFiscale);
-    txtClassificazione->setText(d.classificazione);
-    txtCodiceIstat->setText(d.codiceIstat);
-    txtCin->setText(d.cin);
-    txtUtenteAlloggiati->setText(d.utenteAlloggiati);
-    txtWsKeyAlloggiati->setText(d.wsKeyAlloggiati);
-    txtServizioAlloggiati->setText(d.servizioAlloggiati);
+    for (const TextRow &row : kTexts)
+        (this->*row.member)->setText(d.*row.value);
     choose(cmbRegimeFiscale, d.regimeFiscale);
     choose(cmbTipo, d.tipo);
     choose(cmbTipoAccount, d.tipoAccount);
